Tests for non-nestable work cover less than they promise. The DeleteSoon test says in its name that deletion does not happen nested, yet it never runs a nested loop, so a deletion inside one would go unnoticed. The nesting script posts its non-nestable task without a delay, so a delayed one that falls due during the nested Run is not exercised there. Please cover both situations: the work must wait until the outer Run is back in control, and then still happen. Existing checks should stay, and results must not depend on machine speed.

The name DeleteSoonDeletesOnTheLoopAndNotNested makes two claims, and the body checks one of them. It hands over an object, sees that deleted_on is still null, calls RunUntilIdle from the top level and expects deleted_on to be &loop. There is a single Run, so nothing in the test can tell a non-nestable deletion from an ordinary one. MessageLoop documents DeleteSoon as a deletion in a non-nestable task, and that promise matters to code that still uses the object further up the stack.

NestingScript has a related gap. Its Outer task calls PostNonNestableTask, posts a "nested" entry and QuitInner, and then runs the loop again. All three are immediate. A delayed task waits in a different queue and comes up through DoDelayedWork instead of DoWork, so the decision to defer it is reached by another path. An error on that path alone would leave this script's log unchanged.

For the delayed case I give NestingScript a delay_ms member that defaults to 0. The existing way of building the script from a loop and a log keeps compiling and keeps using PostNonNestableTask. I prefer this to a second script, because the order of events I want to pin is the same in both cases. I also keep the two posting calls apart: sending a zero delay through PostNonNestableDelayedTask would probably behave the same, but it would take the plain call out of the nested scenario.

The delicate part is making sure the delayed task really comes up inside the nested Run. If QuitInner stayed immediate, the inner loop could end before the delay passed, and the outer Run could then quit before the non-nestable task was due, leaving it out of the log. So QuitInner gets a delay of 2 * delay_ms. With delay_ms at 10, the non-nestable task is due 10 ms after its post and QuitInner 20 ms after a later post. The clock never goes backwards, so QuitInner always has the later run time. Even if the thread is paused until both are due, the loop takes the earlier one first. With delay_ms at 0 the product is 0, which the loop treats as an immediate task in posting order, as today.

The "nested" entry stays immediate and is posted before QuitInner, so it is still logged first. The expected log for a delay of 10 is therefore "outer", "nested", "quit inner", "inner returned", "non-nestable". If a delayed non-nestable task wrongly ran in the inner loop, "non-nestable" would move ahead of "quit inner" and the comparison would fail. The present script with its immediate posts gives the correct order whether or not that fault exists.

For DeleteSoon I add a small task body, DeleteSoonThenRunNested. It hands over the object, allows nestable tasks and calls RunUntilIdle on the same loop. The quit task is posted after the deletion, so the deletion has come up by the time the inner Run returns. At that point *deleted_on must still be null. The body then calls Quit for the outer Run, which lets runnable and deferred work finish first, and the test expects &loop once that Run returns.

Suppose DeleteSoon used a nestable task. The present test would see null before the run and &loop after it, and pass. In the new phase the inner RunUntilIdle would delete the object, *deleted_on would already be &loop, and the null check would fail. I run this phase in the same test after the top-level check, resetting deleted_on to null first, so that the second &loop cannot be left over from the first deletion.

I do not measure elapsed time anywhere, because the order of the log entries and the value of deleted_on say everything that is needed. The cost is a wait of about 20 ms in the delayed test. Both scenarios use the default loop type; the subject here is the deferral of the task, not how a particular pump waits. The script's comment has to change as well, since it now serves two tests.

@@ -232,18 +232,26 @@
   }
 }
 
-// The body of the outer task of the nesting test.
+// The body of the outer task of the nesting tests. With a positive delay the
+// non-nestable task comes due inside the nested Run, which ends only later.
 struct NestingScript {
   MessageLoop* loop;
   std::vector<std::string>* log;
+  int64_t delay_ms = 0;  // of the non-nestable task
 
   static void Outer(NestingScript* s) {
     s->log->push_back("outer");
-    s->loop->PostNonNestableTask(
-        Here(), base::Bind(&runtime_test::Record, s->log, std::string("non-nestable")));
+    const base::Closure record =
+        base::Bind(&runtime_test::Record, s->log, std::string("non-nestable"));
+    if (s->delay_ms > 0)
+      s->loop->PostNonNestableDelayedTask(Here(), record, s->delay_ms);
+    else
+      s->loop->PostNonNestableTask(Here(), record);
     s->loop->PostTask(Here(),
                       base::Bind(&runtime_test::Record, s->log, std::string("nested")));
-    s->loop->PostTask(Here(), base::Bind(&NestingScript::QuitInner, s));
+    // Never due before the non-nestable task, which has come up by then.
+    s->loop->PostDelayedTask(Here(), base::Bind(&NestingScript::QuitInner, s),
+                             2 * s->delay_ms);
     s->loop->SetNestableTasksAllowed(true);
     s->loop->Run();
     s->log->push_back("inner returned");
@@ -266,6 +274,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"outer", "nested", "quit inner",
                                              "inner returned", "non-nestable"}));
     EXPECT_TRUE(loop.NestableTasksAllowed());
+  }
+  ExpectCleanShutdown(Counter());
+}
+
+// The same for a delayed task that comes due inside the nested Run.
+TEST(MessageLoopTest, DelayedNonNestableTaskDeferredUntilOuterLoopIdle) {
+  std::vector<std::string> log;
+  {
+    MessageLoop loop;
+    NestingScript script{&loop, &log, 10};
+    loop.PostTask(Here(), base::Bind(&NestingScript::Outer, &script));
+    loop.Run();
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "nested", "quit inner",
+                                             "inner returned", "non-nestable"}));
   }
   ExpectCleanShutdown(Counter());
 }
@@ -578,6 +600,16 @@
   MessageLoop** deleted_on_;
 };
 
+// A task that hands over an object and then runs a nested loop until idle.
+void DeleteSoonThenRunNested(MessageLoop* loop, MessageLoop** deleted_on) {
+  loop->DeleteSoon(Here(), new DeletedSoon(deleted_on));
+  loop->SetNestableTasksAllowed(true);
+  runtime_test::RunUntilIdle(loop);
+  EXPECT_EQ(*deleted_on, nullptr) << "deleted inside the nested Run";
+  // Pending for the outer Run: the deletion still runs before it.
+  loop->Quit();
+}
+
 TEST(MessageLoopTest, DeleteSoonDeletesOnTheLoopAndNotNested) {
   MessageLoop* deleted_on = nullptr;
   {
@@ -586,6 +618,12 @@
     EXPECT_EQ(deleted_on, nullptr);
     runtime_test::RunUntilIdle(&loop);
     EXPECT_EQ(deleted_on, &loop);
+
+    // From inside a task: not in the nested Run, but before the outer one ends.
+    deleted_on = nullptr;
+    loop.PostTask(Here(), base::Bind(&DeleteSoonThenRunNested, &loop, &deleted_on));
+    loop.Run();
+    EXPECT_EQ(deleted_on, &loop);
   }
   ExpectCleanShutdown(Counter());
 }
